The subcommands that query the service and print the answer do not notice when standard output cannot take it. With output redirected to a full disk, a list of sessions or a status report is lost or cut short without a complaint from them, so a script can mistake a broken file for a whole answer. These subcommands should fail with exit code 1 and a message that gives the system's reason where one is known. An answer should also be complete before any of it is written. Successful output must stay the same, byte for byte.

The functions here insert their results straight into `std::cout` and return. None of the lines that print looks at the state of the stream afterwards, and none of them flushes it. `listSessions`, `showSessions`, `listProcesses`, `listPrograms`, `showAddress` and `showStatus` all share this habit, in the JSON branch as well as in the text branch.

The missing flush matters as much as the missing check. When standard output is a file, the text usually stays in a buffer until the process exits, so an insertion can look successful although the device is full. The real write then happens during exit, when nobody can throw a `Failure` any more. Whether the code that runs the subcommands flushes and checks the stream itself still has to be confirmed, but a subcommand is documented as the thing that prints its result and throws `Failure`, so the check belongs here.

Exit codes are part of the command's interface, and scripts branch on them. A script that saves the JSON of `listSessions` and sees exit code 0 has every reason to trust the file. An empty or truncated file with that code is worse than an error, because the mistake surfaces later and somewhere else.

There is a second, smaller weakness of the same kind. For a user with several sessions, `showSessions` prints each session as soon as it has been converted. `Json::Value::asString` throws for an array or an object, so a member of that kind in the second session would leave the first session already printed. The service probably sends only plain values today, but the output should not depend on that.

I could add a check after each insertion, but that gives about a dozen copies of the same condition, and the next subcommand would easily miss it. I could also call `std::cout.exceptions` once. That would raise `std::ios_base::failure`, which is not the `Failure` that carries an exit code, and it would change the stream for the whole process. Neither fits as well as separating the making of an answer from its printing.

So each subcommand first builds its whole answer as a `std::string`, either with `jsonLine` or with a function that returns the text form, and then passes it to `printAnswer`. That function is the only one here that touches `std::cout`. It inserts the string, flushes, and throws when the stream is bad. `showAddress` already chooses between its two forms with a conditional expression, so I use the same shape in the other subcommands instead of inventing a template for it.

For the message I want the system's reason, since a full disk and an I/O error need different remedies. `printAnswer` sets `errno` to 0 before writing and reads it only after a failure. If it is still 0, for instance because the stream was already bad, the message ends without a reason rather than with a stale one. The code is `ExitCode::failed`, because the remaining codes stand for wrong usage, a service that is not running and a denied call, and none of those describes this case.

Take `listPrograms` with the two names `editor` and `mail`, and standard output on a full device. The present lines insert `editor` and `mail`, each with a newline, and return normally, so the loss goes unnoticed by the subcommand. With the new lines the string `"editor\nmail\n"` goes to `printAnswer`, the flush fails, and the user gets `cannot write the answer to standard output: No space left on device` with exit code 1. On a working device both versions write the same twelve bytes.

`showStatus` needs some care, because it relies on `std::fixed` and `std::setprecision(1)`. At present these manipulators are applied to `std::cout` and stay in force there after the function returns. I build the text in a local `std::ostringstream` instead, so the formatting state disappears with it. A load of 37.26 is still shown as `37.3 %`.

A new string stream takes the global C++ locale at the time of its construction, whereas `std::cout` keeps the one it started with. The program sets up UTF-8 for itself, and I have not confirmed whether that also changes the global C++ locale. If it did, a load could turn into `37,3` and a count of 1200 could gain a thousands separator. Imbuing the local stream with `std::locale::classic()` rules that out, so the numbers keep their present form.

An empty answer must remain a success. A table without rows and without a legend probably comes out as an empty string, and a program list without names certainly does in the text form. `printAnswer` then inserts nothing and flushes, which leaves the stream good. No special case is needed, and I do not want one that would turn an empty list into an error.

The blank line between the sessions of one user is found by comparing addresses with the first element. I keep that comparison as it is when the loop moves into a function that returns a string, because `sessions[0]` and the loop variable still refer to elements of the same array. The order of members, the `harmless` calls on key and value, and the columns of both tables move over unchanged. The cast to `void` in the branch for a single id is no longer needed, since both sides of the conditional are now strings.

A reader that closes a pipe early is a related case. With the default action for SIGPIPE the process still ends through the signal, as it does today. If the caller has set that signal to be ignored, the write fails instead, and the subcommand now reports it like any other write error. I think that is right, because the answer was in fact not delivered. The extra flush costs one system call at the end of a command that has just waited for the bus, so it does not matter for speed.

Tests should pin down both sides. With standard output on `/dev/full`, each of the six subcommands that has something to print should end with code 1 and a message that starts with `cannot write the answer to standard output`, in JSON and in text. With a normal file, the output should be compared byte for byte with what is printed today, including two sessions of one user with the blank line between them and a status with a load of 37.26. A program list without names, as text on `/dev/full`, should still succeed, because nothing has to be written.

@@ -4,8 +4,12 @@
 #include "table.h"
 #include "terminal_text.h"
 
+#include <cerrno>
 #include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace Vardctl {
 
@@ -48,45 +52,25 @@
     return list;
 }
 
-// The header line is printed unless noLegend is set.
-void printTable(const Table& table, const Options& options) { std::cout << table.layout(!options.noLegend); }
-
-// Whoever has the hash can log in with it, and what is printed stays in terminals and logs.
-Json::Value shown(Json::Value session, const Options& options) {
-    // Only a hash that is there becomes (hidden), so an empty one still shows that the session has
-    // no hash line.
-    if (!options.secrets && !session["ntlm"].asString().empty()) {
-        session["ntlm"] = "(hidden)";
-    }
-    return withoutLastAddress(std::move(session));
-}
-
-void printMembers(const Json::Value& session) {
-    // One key=value line per member, in the order getMemberNames gives, with key and value both
-    // passed through harmless.
-    for (const auto& key : session.getMemberNames()) {
-        std::cout << harmless(key) << '=' << harmless(session[key].asString()) << '\n';
-    }
-}
-
-Json::Value userSessions(Service& service, const std::string& user) {
-    auto sessions = sessionsOf(service, user);
-    // Without this, a user with no session would print nothing and succeed.
-    if (sessions.empty()) {
-        throw Failure(ExitCode::failed, "no session of user: " + user);
-    }
-    return sessions;
-}
-
-} // namespace
-
-void listSessions(const Options& options) {
-    Service service;
-    const auto list = sessionList(service);
-    if (options.json) {
-        std::cout << jsonLine(list);
+// Writes a finished answer, and is the only one here to use standard output. A full disk may show only when the buffer
+// is flushed, so that is done here, while a failure can still be reported.
+void printAnswer(const std::string& answer) {
+    errno = 0;
+    std::cout << answer << std::flush;
+    if (std::cout) {
         return;
     }
+    const int cause = errno;
+    std::string message = "cannot write the answer to standard output";
+    // It is still 0 when the stream was bad before.
+    if (cause != 0) {
+        message += ": " + std::generic_category().message(cause);
+    }
+    throw Failure(ExitCode::failed, message);
+}
+
+// The header line is there unless noLegend is set.
+std::string sessionTable(const Json::Value& list, const Options& options) {
     constexpr auto right = Table::Align::right;
     // Eight columns, with the session id right-aligned; each row below must give them in the same
     // order.
@@ -96,7 +80,86 @@
                    entry["state"].asString(), entry["address"].asString(), ageText(entry["age"].asUInt()),
                    entry["size"].asString(), entry["program"].asString()});
     }
-    printTable(table, options);
+    return table.layout(!options.noLegend);
+}
+
+// The header line is there unless noLegend is set.
+std::string processTable(const Json::Value& processes, const Options& options) {
+    Table table({{"PID", Table::Align::right}, {"COMMAND"}});
+    for (const auto& process : processes) {
+        table.add({process["pid"].asString(), process["cmd"].asString()});
+    }
+    return table.layout(!options.noLegend);
+}
+
+// Whoever has the hash can log in with it, and what is printed stays in terminals and logs.
+Json::Value shown(Json::Value session, const Options& options) {
+    // Only a hash that is there becomes (hidden), so an empty one still shows that the session has
+    // no hash line.
+    if (!options.secrets && !session["ntlm"].asString().empty()) {
+        session["ntlm"] = "(hidden)";
+    }
+    return withoutLastAddress(std::move(session));
+}
+
+std::string memberLines(const Json::Value& session) {
+    // One key=value line per member, in the order getMemberNames gives, with key and value both
+    // passed through harmless.
+    std::string lines;
+    for (const auto& key : session.getMemberNames()) {
+        lines += harmless(key) + '=' + harmless(session[key].asString()) + '\n';
+    }
+    return lines;
+}
+
+std::string memberBlocks(const Json::Value& sessions) {
+    std::string blocks;
+    for (const auto& session : sessions) {
+        // A blank line goes between sessions, found by comparing with the first element's address,
+        // and none goes before the first.
+        blocks += (&session == &sessions[0] ? "" : "\n") + memberLines(session);
+    }
+    return blocks;
+}
+
+Json::Value userSessions(Service& service, const std::string& user) {
+    auto sessions = sessionsOf(service, user);
+    // Without this, a user with no session would print nothing and succeed.
+    if (sessions.empty()) {
+        throw Failure(ExitCode::failed, "no session of user: " + user);
+    }
+    return sessions;
+}
+
+// One name per line.
+std::string programLines(const Json::Value& list) {
+    std::string lines;
+    for (const auto& name : list) {
+        lines += harmless(name.asString()) + '\n';
+    }
+    return lines;
+}
+
+// What closes the machine is null while it is open.
+std::string statusText(const Json::Value& status, const char* closing) {
+    std::ostringstream text;
+    // The numbers look the same whatever the process's locale is.
+    text.imbue(std::locale::classic());
+    // The load is shown with one decimal: 37.26 prints as 37.3 %.
+    text << "Version:  " << harmless(status["version"].asString()) << '\n'
+         << "Load:     " << std::fixed << std::setprecision(1) << status["load"].asDouble() << " %\n"
+         << "Sessions: " << status["sessions"].asUInt() << '\n'
+         << "Online:   " << status["online"].asUInt() << '\n'
+         << "Draining: " << (closing != nullptr ? std::string("yes, by ") + closing : "no") << '\n';
+    return text.str();
+}
+
+} // namespace
+
+void listSessions(const Options& options) {
+    Service service;
+    const auto list = sessionList(service);
+    printAnswer(options.json ? jsonLine(list) : sessionTable(list, options));
 }
 
 void showSessions(const Options& options) {
@@ -106,24 +169,14 @@
     Service service;
     if (const auto* id = std::get_if<uint32_t>(&target)) {
         const auto session = shown(requireSession(service, *id), options);
-        // The void cast lets the two sides of the conditional have one type.
-        options.json ? void(std::cout << jsonLine(session)) : printMembers(session);
+        printAnswer(options.json ? jsonLine(session) : memberLines(session));
         return;
     }
     auto sessions = userSessions(service, std::get<std::string>(target));
     for (auto& session : sessions) {
         session = shown(session, options);
     }
-    if (options.json) {
-        std::cout << jsonLine(sessions);
-        return;
-    }
-    for (const auto& session : sessions) {
-        // A blank line goes between sessions, found by comparing with the first element's address,
-        // and none goes before the first.
-        std::cout << (&session == &sessions[0] ? "" : "\n");
-        printMembers(session);
-    }
+    printAnswer(options.json ? jsonLine(sessions) : memberBlocks(sessions));
 }
 
 void listProcesses(const Options& options) {
@@ -136,15 +189,7 @@
     }
     // parseJson throws a Failure when the answer is no JSON.
     const auto processes = parseJson(answer);
-    if (options.json) {
-        std::cout << jsonLine(processes);
-        return;
-    }
-    Table table({{"PID", Table::Align::right}, {"COMMAND"}});
-    for (const auto& process : processes) {
-        table.add({process["pid"].asString(), process["cmd"].asString()});
-    }
-    printTable(table, options);
+    printAnswer(options.json ? jsonLine(processes) : processTable(processes, options));
 }
 
 void listPrograms(const Options& options) {
@@ -152,14 +197,8 @@
     Json::Value list(Json::arrayValue);
     for (const auto& name : service.query("vardProgramList").texts()) {
         list.append(name);
-        // Text goes out name by name, while JSON waits for the whole list.
-        if (!options.json) {
-            std::cout << harmless(name) << '\n';
-        }
-    }
-    if (options.json) {
-        std::cout << jsonLine(list);
-    }
+    }
+    printAnswer(options.json ? jsonLine(list) : programLines(list));
 }
 
 void showAddress(const Options& options) {
@@ -171,7 +210,7 @@
     Json::Value answer;
     answer["user"] = options.target;
     answer["address"] = address;
-    std::cout << (options.json ? jsonLine(answer) : harmless(address) + "\n");
+    printAnswer(options.json ? jsonLine(answer) : harmless(address) + "\n");
 }
 
 void showStatus(const Options& options) {
@@ -188,16 +227,7 @@
     // closedBy gives null while the machine takes new sessions, and otherwise what closes it,
     // which is printed after "yes, by".
     status["draining"] = closing != nullptr;
-    if (options.json) {
-        std::cout << jsonLine(status);
-        return;
-    }
-    // The load is shown with one decimal: 37.26 prints as 37.3 %.
-    std::cout << "Version:  " << harmless(status["version"].asString()) << '\n'
-              << "Load:     " << std::fixed << std::setprecision(1) << status["load"].asDouble() << " %\n"
-              << "Sessions: " << status["sessions"].asUInt() << '\n'
-              << "Online:   " << status["online"].asUInt() << '\n'
-              << "Draining: " << (closing != nullptr ? std::string("yes, by ") + closing : "no") << '\n';
+    printAnswer(options.json ? jsonLine(status) : statusText(status, closing));
 }
 
 } // namespace Vardctl
